The transform tests cannot tell whether a rotation and a scale combine in the right order, because the rotated-and-scaled case uses the same factor on both axes. A rotation between two translations, the fullest simple form with a rotation, is not tested either. Please cover both orders with unequal factors, and that full form, including what happens when a scale follows it. Drawing depends on these results.

The existing check of a rotation combined with a scale expects `{2 * c, 2 * s, 0, -2 * s, 2 * c, 0, 0, 0, 1}`. All four elements of the upper-left block carry the factor 2, so the scale is uniform. A uniform scale commutes with a rotation, which means this matrix comes out the same whichever operation applies first. The check confirms that both operations take part and that the transform becomes complex, but it would still pass if the fallback composed them in the wrong order.

Unequal factors remove that ambiguity. At 30 degrees `c` is about 0.866 and `s` is 0.5. The present expectation has 1.732 and 1 in its first row and -1 and 1.732 in its second, for either order. With factors 2 and 3, scaling first and then rotating gives 1.732 and 1.5, then -1 and 2.598. Rotating first and then scaling gives 1.732 and 1, then -1.5 and 2.598. The off-diagonal elements differ by 0.5, far more than any rounding error. I want both sequences, since each one enters the fallback from a different starting state: one already has a scale, the other already has a rotation. `c` and `s` are already computed just above, so the new cases belong directly after the uniform one, which stays as it is.

The second gap concerns the simple form. `Transform` is documented as a first translation, then one scale or one rotation, then a second translation, and the drawing context reads those fields directly. The check with `{2, 0, 10, 0, 3, 20, 0, 0, 1}` covers a scale followed by a translation, but a rotation with a translation on each side needs a test of its own. There the first offset has to be turned by the rotation while the second must not be, and a mistake in either would misplace whatever is drawn.

I choose a translation by (3, 2), a rotation by 90 degrees and a translation by (4, 5). The origin moves to (3, 2), turns to (2, -3), because a positive angle takes the x axis towards the top of the screen, and ends at (6, 2). If the first translation were lost, it would end at (4, 5) instead. The test should pin the four translation fields as well as the matrix, since a correct matrix alone would not show that the fields used for drawing are right. `mComplex` has to remain false at that point.

Appending a scale by 2 and 3 to the same transform then checks that the fallback carries everything over: the origin must land at (12, 6), so both translations are scaled along with the rotation. The numbers are kept small so that float rounding stays well inside the helper's tolerance. I assert only what the documented order of operations implies, and I leave out a second rotation after the second translation, because whether the simple form handles that still has to be checked separately.

@@ -96,6 +96,18 @@
     const float s = std::sin(30 * 3.1415927f / 180);
     ExpectMatrix(t.GetMatrix(), {2 * c, 2 * s, 0, -2 * s, 2 * c, 0, 0, 0, 1});
 
+    // Unequal scales tell the two orders apart.
+    t.Reset();
+    t.Scale(2, 3);
+    t.RotateDegrees(30);
+    EXPECT_TRUE(t.mComplex);
+    ExpectMatrix(t.GetMatrix(), {2 * c, 3 * s, 0, -2 * s, 3 * c, 0, 0, 0, 1});
+    t.Reset();
+    t.RotateDegrees(30);
+    t.Scale(2, 3);
+    EXPECT_TRUE(t.mComplex);
+    ExpectMatrix(t.GetMatrix(), {2 * c, 2 * s, 0, -3 * s, 3 * c, 0, 0, 0, 1});
+
     // A scale after a first translation, or with a negative y, is complex.
     t.Reset();
     t.Translate(3, 0);
@@ -123,6 +135,27 @@
     ExpectMatrix(t.GetMatrix(), {2, 0, 10, 0, 3, 20, 0, 0, 1});
 }
 
+TEST(Transform, RotationBetweenTwoTranslations)
+{
+    // The rotation turns the first translation and leaves the second as it is.
+    Transform t;
+    t.Translate(3, 2);
+    t.RotateDegrees(90);
+    t.Translate(4, 5);
+    EXPECT_FALSE(t.mComplex);
+    EXPECT_TRUE(t.mHasRotation);
+    EXPECT_EQ(t.mPreTranslateX, 3);
+    EXPECT_EQ(t.mPreTranslateY, 2);
+    EXPECT_EQ(t.mPostTranslateX, 4);
+    EXPECT_EQ(t.mPostTranslateY, 5);
+    ExpectMatrix(t.GetMatrix(), {0, 1, 6, -1, 0, 2, 0, 0, 1});
+
+    // A scale on top of all three falls back to the matrix and applies to the whole of it.
+    t.Scale(2, 3);
+    EXPECT_TRUE(t.mComplex);
+    ExpectMatrix(t.GetMatrix(), {0, 2, 12, -3, 0, 6, 0, 0, 1});
+}
+
 TEST(Color, WhiteAndInequality)
 {
     EXPECT_TRUE(Color::IsWhite(Color(255, 255, 255, 255)));
